When the entry log or a match set cannot be read, some match session tests do not say why, and a few can even pass. Reading a log's events discards the error, an unreadable set gives an empty digest that the overwrite checks then compare like a real one, and a missing log counts as having nothing to restore. The test of a save cut short and the one that adds a competitor also leave out the program's error text. These tests should fail at the point where the read or step fails, and give the program's reason, so that a failure can be understood from the test output.

The session functions these tests use report a failure in two parts: a result that is false or empty, and a QString error that says why. Several checks look at only one of the two parts, or at neither. The consequence is either a failure with no explanation or, in the worse case, a check that is satisfied by the empty result of a failed read.

The digest comparisons in the two-window test are the clearest case. matchSetDigest returns an empty QByteArray, with the error, when a file cannot be read. The present lines pass it a string called unreadable and never look at that string afterwards. The value theirs is taken once, compared with EXPECT_EQ after the refused save, and compared with EXPECT_NE after the save with ReplaceChanged.

Suppose the set cannot be read when theirs is taken, and still cannot be read after the refused save. Both digests are then empty, and EXPECT_EQ compares an empty array with an empty array and passes, although nothing has been shown about the files. Suppose instead that theirs is a proper SHA-256 and the final save leaves a file unreadable. The last digest is empty, it differs from theirs, and EXPECT_NE passes on a damaged set. With the new lines, each of these reads goes through digestOf, which fails on an empty digest and prints the set's name and the error. A missing file counts as one of no bytes and still gives a proper digest, so an empty result always means a failed read.

The event reads have a milder form of the same problem. Three tests open the log read-only and call events(error) without checking error afterwards, and their ASSERT_TRUE or EXPECT_TRUE on the open does not print it either. If reading the events fails and gives an empty list, the first test reports only that 0 is not 5, and the full-disk test reports an empty list where it wants "2", "3" and "4". Both look as if the session had lost changes, when in fact the log was never read.

I put the open and the read into one fixture helper, eventsOf, which takes the chosen set name in the same way as pendingOf. If the open fails, it records a failure with the log's file name and the error, and returns an empty list. If the read leaves an error, it records that too. The alternative is to append the error to each open and add a check after each call to events, but that repeats the same lines in three tests. The full-disk test already wraps its read in a lambda inside the range of the for loop, which suggests that a shared function is the natural form.

There is one difference in control flow to accept. The first test and the Save As test use ASSERT_TRUE on the open, which ends the test there, while a helper that returns a list cannot use a fatal assertion. After a failed open these tests therefore continue with an empty list and probably report a second mismatch. I consider that acceptable: the test still fails, and the first message states the cause. Nothing after these reads indexes into the list, since the callers only take its size or loop over it.

pendingOf has a gap of its own. It receives hasLog from readPendingChanges and ignores it. A set without a log gives the state None and hasLog false, and None is also the answer when the log exists and holds nothing to offer. A test that expects None would therefore pass if the log had disappeared. I add an expectation on hasLog, with the name of the missing file in the message.

That expectation is right only if every test that calls pendingOf has already caused a log to exist. As far as I can tell from the scenarios, this holds, because each of them commits a change to the set before asking what is pending, but it has to be confirmed by going through the callers. A test of a set that was only opened and looked at should check for the file directly, not call pendingOf, because such a set gets no log.

The test of a save cut short builds its state by hand. It takes the contents of the files, opens the log for writing and appends a Saving event with the digest to come. The commit that follows prints its error, but these three steps do not, although each of them fills it in. I append the error text to all three. I keep the direct EntryLog use here, because this block writes to the log and eventsOf only reads. The save with ReplaceChanged in the two-window test gets the same treatment, because a Failed result there would otherwise appear as an enum mismatch alone.

The test that counts pending entries adds a competitor inside an edit and dereferences the optional from addCompetitor at once. On failure the optional is empty and the error holds the reason, so the present line has undefined behaviour at exactly the moment when the message would be useful. I keep the optional, assert that it has a value and print the error. The lambda returns void, so ASSERT_TRUE is allowed in it and leaves only the lambda. The later check on the number of changes still catches the missing competitor.

All expected values remain the same: 1 + 4 events in the first log, the same sequence of kinds after Save As, and the same three Kana values once the disk has room. Only the way the values are obtained changes, together with what is printed when obtaining them fails. With a readable log and set, the tests see the same data as before.

I have not added tests that provoke an unreadable log or set just to exercise the helpers. File permissions would be an unreliable way to do it, since they do not stop a test run as root. The helpers are short, and the existing scenarios already cover their successful path. The value lies in the failing path, where the output now names the file and the reason.

@@ -48,7 +48,35 @@
         bool hasLog = false;
         const PendingChanges pending = readPendingChanges(chosen, hasLog, error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Without a log the state is None too: a lost log must not pass for nothing to offer.
+        EXPECT_TRUE(hasLog) << "no entry log " << entryLogFileName(chosen).toStdString();
         return pending;
+    }
+    // Every event in the set's log, oldest first. A log that cannot be read fails the test with
+    // the reason, and gives no events.
+    static QList<FieldEdit> eventsOf(const QString &chosen)
+    {
+        const QString fileName = entryLogFileName(chosen);
+        QString error;
+        EntryLog log;
+        if (!log.open(fileName, EntryLog::Access::ReadOnly, error)) {
+            ADD_FAILURE() << "opening " << fileName.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        const QList<FieldEdit> events = log.events(error);
+        EXPECT_TRUE(error.isEmpty())
+            << "reading " << fileName.toStdString() << ": " << error.toStdString();
+        return events;
+    }
+    // The digest of the set on disk. It is empty only when a file cannot be read, and two such
+    // digests would compare equal: that fails the test with the reason.
+    static QByteArray digestOf(const QString &chosen)
+    {
+        QString error;
+        const QByteArray digest = matchSetDigest(chosen, error);
+        EXPECT_FALSE(digest.isEmpty())
+            << "digest of " << chosen.toStdString() << ": " << error.toStdString();
+        return digest;
     }
     // The match as a restart after a kill gives it: the set on disk and its log's changes.
     std::unique_ptr<Kilpailu> restoredFromDisk() const
@@ -120,10 +148,7 @@
     EXPECT_EQ(pending.last, pending.changes[2].time);
     EXPECT_EQ(restoredFromDisk()->kilpailijat[1].Kana[BBPR], 7);
 
-    QString error;
-    EntryLog log;
-    ASSERT_TRUE(log.open(entryLogFileName(m_set), EntryLog::Access::ReadOnly, error));
-    EXPECT_EQ(log.events(error).size(), 1 + 4) << "the open and every change";
+    EXPECT_EQ(eventsOf(m_set).size(), 1 + 4) << "the open and every change";
 }
 
 TEST_F(MatchSessionTest, ChangesDeclinedAtAnOpenAreNotOfferedAgain)
@@ -223,11 +248,8 @@
     setPassi(session, 10);
     ASSERT_TRUE(session.commitNow());
 
-    EntryLog log;
-    ASSERT_TRUE(log.open(entryLogFileName(copy), EntryLog::Access::ReadOnly, error));
-    const QList<FieldEdit> events = log.events(error);
     QStringList kinds;
-    for (const FieldEdit &e : events)
+    for (const FieldEdit &e : eventsOf(copy))
         kinds << e.kind + QLatin1Char(':') + e.newValue;
     EXPECT_EQ(kinds,
         QStringList({QStringLiteral("open:kisa.mrv"), QStringLiteral("competitor:9"),
@@ -400,15 +422,15 @@
     MatchBuilder elsewhere;
     elsewhere.competitor(QStringLiteral("Eero"));
     saveAs(elsewhere.match(), m_set);
-    QString unreadable;
-    const QByteArray theirs = matchSetDigest(m_set, unreadable);
+    const QByteArray theirs = digestOf(m_set);
     EXPECT_EQ(first.save(m_set, {}, error), MatchSession::SaveResult::ChangedOnDisk);
     EXPECT_TRUE(error.contains(QStringLiteral("changed on disk"))) << error.toStdString();
-    EXPECT_EQ(matchSetDigest(m_set, unreadable), theirs);
+    EXPECT_EQ(digestOf(m_set), theirs);
     EXPECT_TRUE(first.isModified());
     EXPECT_EQ(first.save(m_set, {}, error, MatchSession::Overwrite::ReplaceChanged),
-        MatchSession::SaveResult::Saved);
-    EXPECT_NE(matchSetDigest(m_set, unreadable), theirs);
+        MatchSession::SaveResult::Saved)
+        << error.toStdString();
+    EXPECT_NE(digestOf(m_set), theirs);
 }
 
 // A recovery or save killed between writing the set's files and its save event: the log's note
@@ -419,12 +441,14 @@
     const auto restored = restoredFromDisk();
     WriteGroup files;
     QString error;
-    ASSERT_TRUE(matchFileSetContents(m_set, *restored, {}, &files, error));
+    ASSERT_TRUE(matchFileSetContents(m_set, *restored, {}, &files, error)) << error.toStdString();
     {
         EntryLog log;
-        ASSERT_TRUE(log.open(entryLogFileName(m_set), EntryLog::Access::ReadWrite, error));
+        ASSERT_TRUE(log.open(entryLogFileName(m_set), EntryLog::Access::ReadWrite, error))
+            << error.toStdString();
         ASSERT_TRUE(log.appendSetEvent(ChangeKind::Saving, QStringLiteral("batch"), m_set,
-            matchSetDigestOf(files.files), error));
+            matchSetDigestOf(files.files), error))
+            << error.toStdString();
         ASSERT_TRUE(log.commit(error)) << error.toStdString();
     }
     // Killed before the files: the changes are still to restore.
@@ -452,9 +476,10 @@
             EditOrigin{QStringLiteral("station:ab12"), QString()});
         session.edit([](Kilpailu &k) {
             QString error;
-            const int slot = *k.addCompetitor(
+            const std::optional<int> slot = k.addCompetitor(
                 QStringLiteral("Eero Esa"), QStringLiteral("SSK"), QStringLiteral("FIN"), error);
-            k.kilpailijat[slot].Osallistuu[SBPS] = true;
+            ASSERT_TRUE(slot.has_value()) << error.toStdString();
+            k.kilpailijat[*slot].Osallistuu[SBPS] = true;
         });
         session.edit([](Kilpailu &k) { k.tiedot.Paikka = QStringLiteral("Pori"); });
         ASSERT_TRUE(session.commitNow());
@@ -495,12 +520,7 @@
     EXPECT_FALSE(committedOnAFullDisk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return resumed.size() == 1; }, 5000));
     QStringList kana;
-    for (const FieldEdit &change : [&] {
-             QString error;
-             EntryLog log;
-             EXPECT_TRUE(log.open(entryLogFileName(m_set), EntryLog::Access::ReadOnly, error));
-             return log.events(error);
-         }())
+    for (const FieldEdit &change : eventsOf(m_set))
         if (change.field == QLatin1String("Kana"))
             kana << change.newValue;
     EXPECT_EQ(kana, QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
